When a test asks `LoadedPdf::value` for a key that the object lacks, the exception says only "no /V". It should also say which object was read and what that object holds, so a wrong object number or misspelt key is clear from the failure.

`LoadedPdf::value` takes an object number and a key, and when `get` finds nothing it throws a `std::runtime_error` whose text is "no " followed by the key. By then the function knows the number and already has the object, but neither reaches the message. Tests build files from lists of object bodies numbered by position, and the key defaults to "/V". A body inserted in the wrong place and a mistyped key therefore both end in the same bare "no /V", and someone has to add printing to tell them apart.

I keep the exception type and the point where it is thrown, and build a fuller text in a file-local helper, `missing_key_text`. `PdfObject` already offers what it needs. `keys()` gives the names without their leading slash, so the helper puts the slash back and the names read as a caller would pass them. Using `notation()` for every object would be shorter, but it is cut down for messages and could drop the very key that matters, so I use it only for objects that are not dictionaries. The path for a failed lookup keeps its own error text.

For an object 1 with the body `<< /W 3 >>`, `value(1)` throws "no /V" today and will throw "no /V in object 1, which has only /W". If object 1 is the plain integer 12, `get` presumably answers absent as well, so the text today is again "no /V"; it becomes "no /V in object 1, of kind integer: 12". An empty dictionary gets its own ending, "which has no keys", because a list with nothing in it would look like a broken message. A stream counts as dictionary-like, so the keys of its dictionary are listed.

`get` also treats a key holding the null object as absent. Whether `keys()` leaves such a key out still has to be checked; if it does not, the message would list the key it calls missing. Successful calls return the same value as before. A test should pin down the three endings, and it is worth checking that no existing test compares the old text exactly.

@@ -19,13 +19,30 @@
 
 namespace tavro::pdf_reader::testing {
 
+namespace {
+
+// Says what the object holds in place of the wanted key, so that a failed test tells a misspelt key
+// from a wrong object number.
+std::string missing_key_text(int number, const char* key, const PdfObject& object) {
+  std::string text = std::string("no ") + key + " in object " + std::to_string(number);
+  if (!object.is_dictionary_like()) return text + ", of kind " + object.kind_name() + ": " + object.notation();
+  const std::vector<std::string> names = object.keys();
+  if (names.empty()) return text + ", which has no keys";
+  text += ", which has only";
+  // keys() leaves the leading slash out; callers pass it.
+  for (const std::string& name : names) text += " /" + name;
+  return text;
+}
+
+}  // namespace
+
 // Looks the object up with generation 0. A missing object and a missing key both throw, so callers
 // get a value or a failed test.
 PdfObject LoadedPdf::value(int number, const char* key) const {
   auto object = file->lookup({static_cast<std::uint32_t>(number), 0});
   if (!object) throw std::runtime_error(object.error());
   auto found = object->get(key);
-  if (!found) throw std::runtime_error(std::string("no ") + key);
+  if (!found) throw std::runtime_error(missing_key_text(number, key, *object));
   return *found;
 }
 
